The tests check the offset of every catalogue city against the operating system's own zone data, but not the local time shown beside it. A wrong time for most zones would pass unnoticed. Check those cities' local times the same way, in both the 24-hour and the AM/PM form. Also pin down both forms around midnight and noon, the locale's morning as well as its afternoon, every row's time in July, and a panel refreshed across London's spring clock change when no time-format preference is stored. The existing checks must stay as strict as they are.

The zone comparison walks the catalogue's cities, builds a line from each identifier and its `offsetText`, and compares the list with what `date` reports under the same `TZ`. That is a strong check, because the expected values come from outside the program. It stops at the offset, though. `localTimeText` gets the same kind of zone and instant, yet no line in that comparison carries its result.

What `localTimeText` has of its own is thin. The one direct test puts London at 15:07 with a Japanese locale and the 24-hour flag off, and its comment leaves the hours to the panel test. In July, the panel test reads only the first row's time, although it checks the whole offset column. A mistake in the conversion for some other zone, or in the morning name of a locale, has plenty of room to hide.

The natural place for broad coverage is the comparison that already exists. The shell loop runs `date` once per zone, and a single `date` call can print the offset and both time forms together. I therefore extend its output rather than add a second loop, which would start another process for each zone and instant. Since the helper then returns more than offsets, its name becomes `systemOffsetsAndTimes`.

The format becomes `%z %H:%M %-I:%M%p`. `%H:%M` matches the "HH:mm" form, and `%-I` gives the twelve-hour clock without padding, which matches "3:07PM" rather than "03:07PM". `%z` still prints an offset without a colon, so the shell cuts the first word off the output and splits it as it does today. GNU `date` also has `%:z`, but the existing split works and needs no further extension.

The locale needs care on both sides. `%p` follows the environment's locale and can even print nothing in some of them, so the `date` call runs with `LC_ALL=C`. On the program's side I pass `QLocale::c()` explicitly, because `localTimeText` otherwise falls back to the default `QLocale`, which may be the machine's. The comparison is then about zones and hours, not about the language of the build host.

Kolkata at 12:00 UTC on 15 January 2024 shows the difference. Under the present lines, both sides hold "Asia/Kolkata +05:30", and a wrong local time changes neither of them. Under the new lines, both sides should hold "Asia/Kolkata +05:30 17:30 5:30PM". If `localTimeText` forgot the half hour, the program's side would read 17:00 and the lists would differ.

The comparison uses 12:00 UTC on two dates, so it says little about the minutes just before an hour turns. For that I want a small table with literal expectations, so that a failure points straight at the rule that broke. It covers the minute before midnight, midnight itself and one o'clock, and then the same three points around noon. Those are the places where a twelve-hour clock usually goes wrong: hour 0 must read 12, and hour 12 must already be PM.

I place the table in Asia/Kolkata rather than UTC, because a zone with a half-hour offset exercises the minutes of the conversion too. At 18:29:59 UTC the expected texts are "23:59" and "11:59PM", and at 18:30 they are "00:00" and "12:00AM". The 59 seconds in the first case also make sure that the text drops the seconds instead of rounding up to the next minute.

The Japanese test keeps its afternoon expectation unchanged and gains two more. At 03:07 the text must be "3:07午前", so the morning name has to come from the locale as well. With the 24-hour flag on, 15:07 must be plain "15:07", because that form has no half of the day to name. Sharing the locale and the zone as local constants keeps the three expectations easy to compare.

On the panel, the July check on London's time becomes a check on the whole column. The clock stands at 15:07 UTC, so London reads 16:07 and Kolkata 20:37. St Johns is at two and a half hours behind UTC in summer and reads 12:37, Sydney reads 01:07, Tokyo 00:07 and Sao Paulo 12:07. The old expectation for London is the first element of the new list, so nothing is loosened.

January and July lie far from any clock change, so I also want the panel on either side of one. In London the clocks go forward at 01:00 UTC on 31 March 2024. At 00:59:42 UTC the rows for London, New York and Tokyo should read "12:59AM", "8:59PM" and "9:59AM", with offsets "+00:00", "-04:00" and "+09:00". After a refresh at 01:00:42 UTC, the times are "2:00AM", "9:00PM" and "10:00AM", while the offsets of the other two cities become "-05:00" and "+08:00".

I choose the spring change over the autumn one on purpose. The injected clock hands out local time, and in autumn one hour of local time occurs twice, so a failure there could come from how Qt resolves the repeated hour rather than from the panel. In spring both chosen instants have one unambiguous local time. Keeping 42 seconds past the minute also avoids standing exactly on the transition.

That test stores no time-format preference. `UserDefaults` reads a missing boolean as false, so a fresh user should get the AM/PM form. The rows test probably sets the preference explicitly in both directions, which would leave the unset case open. Covering it here costs no extra test, and the midnight hour of London's row shows which form is in use.

The new test needs two further fixed instants, and the file already spells out the same lambda with `toLocalTime()` for January and for July. A small `setNow` in the fixture takes the instant in UTC and hands it out as local time. The conversion stays inside the provider, so it still happens on each call, in the zone the process has then. `SetUp` and the July step use it with the instants they have now, so what the panel is given does not change.

@@ -56,22 +56,53 @@
     EXPECT_EQ(offsetText(26 * 3600), QString("+26:00"));  // from UTC-12 to UTC+14
 }
 
-// The locale names the half of the day; the panel test shows the hours.
-TEST(LocalTimeTextTest, TheLocalesAfternoon) {
-    EXPECT_EQ(localTimeText(QTimeZone("Europe/London"), utc(2024, 1, 15, 15, 7), false,
-                            QLocale(QLocale::Japanese)),
+// Both forms around midnight and noon, in a zone half an hour off the whole
+// hours. Seconds are dropped, not rounded.
+TEST(LocalTimeTextTest, BothFormsTurnOverAtMidnightAndNoon) {
+    struct Case {
+        QDateTime now;
+        const char* form24;
+        const char* form12;
+    };
+    const Case cases[] = {
+        {utc(2024, 1, 15, 18, 29, 59), "23:59", "11:59PM"},
+        {utc(2024, 1, 15, 18, 30), "00:00", "12:00AM"},
+        {utc(2024, 1, 15, 19, 30), "01:00", "1:00AM"},
+        {utc(2024, 1, 16, 6, 29, 59), "11:59", "11:59AM"},
+        {utc(2024, 1, 16, 6, 30), "12:00", "12:00PM"},
+        {utc(2024, 1, 16, 7, 30), "13:00", "1:00PM"},
+    };
+    const QTimeZone kolkata("Asia/Kolkata");
+    for (const Case& c : cases) {
+        EXPECT_EQ(localTimeText(kolkata, c.now, true, QLocale::c()), QString(c.form24));
+        EXPECT_EQ(localTimeText(kolkata, c.now, false, QLocale::c()), QString(c.form12));
+    }
+}
+
+// The locale names the half of the day; the 24-hour form has none to name.
+TEST(LocalTimeTextTest, TheLocalesMorningAndAfternoon) {
+    const QLocale japanese(QLocale::Japanese);
+    const QTimeZone london("Europe/London");
+    EXPECT_EQ(localTimeText(london, utc(2024, 1, 15, 3, 7), false, japanese),
+              QString::fromUtf8("3:07午前"));
+    EXPECT_EQ(localTimeText(london, utc(2024, 1, 15, 15, 7), false, japanese),
               QString::fromUtf8("3:07午後"));
+    EXPECT_EQ(localTimeText(london, utc(2024, 1, 15, 15, 7), true, japanese), QString("15:07"));
 }
 
 // Every city the catalogue offers, looked up as the panel looks it up, must
-// find the zone it came from and show the offset the operating system's own
-// zone data gives at the same instant. Here "<id> +hh:mm" lines from
-// `TZ=<id> date -d @<epoch> +%z` for each zone, in one shell.
-QStringList systemOffsets(const QStringList& ids, qint64 epoch) {
+// find the zone it came from and show the offset and the local time, in both
+// forms, that the operating system's own zone data gives at the same instant.
+// Here "<id> +hh:mm 15:07 3:07PM" lines, each from one `date -d @<epoch>` under
+// TZ=<id>, in one shell; LC_ALL=C makes it say AM and PM.
+QStringList systemOffsetsAndTimes(const QStringList& ids, qint64 epoch) {
     QProcess shell;
     shell.start("/bin/sh", {"-c",
-                            "while read -r id; do z=$(TZ=\"$id\" date -d @\"$1\" +%z); "
-                            "printf '%s %s:%s\\n' \"$id\" \"${z%??}\" \"${z#???}\"; done",
+                            "while read -r id; do "
+                            "t=$(LC_ALL=C TZ=\"$id\" date -d @\"$1\" '+%z %H:%M %-I:%M%p'); "
+                            "z=${t%% *}; "
+                            "printf '%s %s:%s %s\\n' "
+                            "\"$id\" \"${z%??}\" \"${z#???}\" \"${t#* }\"; done",
                             "sh", QString::number(epoch)});
     shell.write((ids.join('\n') + '\n').toUtf8());
     shell.closeWriteChannel();
@@ -95,9 +126,12 @@
     for (const QDateTime& when : {utc(2024, 1, 15, 12, 0), utc(2024, 7, 15, 12, 0)}) {
         QStringList shown;
         for (const QString& id : found) {
-            shown << id + ' ' + offsetText(QTimeZone(id.toUtf8()), when);
+            const QTimeZone zone(id.toUtf8());
+            shown << id + ' ' + offsetText(zone, when) + ' ' +
+                         localTimeText(zone, when, true, QLocale::c()) + ' ' +
+                         localTimeText(zone, when, false, QLocale::c());
         }
-        EXPECT_EQ(shown, systemOffsets(found, when.toSecsSinceEpoch()))
+        EXPECT_EQ(shown, systemOffsetsAndTimes(found, when.toSecsSinceEpoch()))
             << "at " << qPrintable(when.toString(Qt::ISODate));
     }
 }
@@ -107,7 +141,7 @@
     void SetUp() override {
         test::clearUserDefaults();
         QLocale::setDefault(QLocale::c());
-        Clock::setNowForTesting([] { return utc(2024, 1, 15, 15, 7, 42).toLocalTime(); });
+        setNow(utc(2024, 1, 15, 15, 7, 42));
     }
     void TearDown() override {
         Clock::setNowForTesting({});
@@ -120,6 +154,11 @@
         panel->viewDidLoad();
         panel->show();
         panel->viewDidAppear();
+    }
+
+    // Stops the clock at `instant`, handed out as the user's local time.
+    void setNow(const QDateTime& instant) {
+        Clock::setNowForTesting([instant] { return instant.toLocalTime(); });
     }
 
     template <typename T>
@@ -293,10 +332,26 @@
     EXPECT_EQ(column(2), (QStringList{"15:07", "20:37", "11:37", "02:07", "00:07", "12:07"}));
 
     // In July London and Sydney have both changed their clocks.
-    Clock::setNowForTesting([] { return utc(2024, 7, 15, 15, 7, 42).toLocalTime(); });
+    setNow(utc(2024, 7, 15, 15, 7, 42));
     click("worldClockRefresh");
     EXPECT_EQ(column(1), (QStringList{"+00:00", "+04:30", "-03:30", "+09:00", "+08:00", "-04:00"}));
-    EXPECT_EQ(column(2)[0], QString("16:07"));
+    EXPECT_EQ(column(2), (QStringList{"16:07", "20:37", "12:37", "01:07", "00:07", "12:07"}));
+}
+
+// No time-format preference is stored here, so the rows use the AM/PM form.
+TEST_F(WorldClockPanelTest, ARefreshFollowsTheUsersOwnClockChange) {
+    defaults.setStringArray("cities", {"London", "New York", "Tokyo"});
+    // The last minute before London's clocks go from 01:00 to 02:00.
+    setNow(utc(2024, 3, 31, 0, 59, 42));
+    open();
+    EXPECT_EQ(column(1), (QStringList{"+00:00", "-04:00", "+09:00"}));
+    EXPECT_EQ(column(2), (QStringList{"12:59AM", "8:59PM", "9:59AM"}));
+
+    // A minute later London has skipped an hour and the others have not.
+    setNow(utc(2024, 3, 31, 1, 0, 42));
+    click("worldClockRefresh");
+    EXPECT_EQ(column(1), (QStringList{"+00:00", "-05:00", "+08:00"}));
+    EXPECT_EQ(column(2), (QStringList{"2:00AM", "9:00PM", "10:00AM"}));
 }
 
 TEST_F(WorldClockPanelTest, TimesFollowTheMinuteOnlyWhileShown) {
